A stone chooses one of its intact models at random when it wakes, but an empty slot in onePieceModels can be chosen like any other. All the models are then hidden and none is shown, so that stone is invisible, and when it breaks its fragments appear wherever their root happens to stand. Please let designers leave slots empty: the choice should be uniform among the slots that are set, and the selection should stay empty only when no slot is set. Stones whose slots are all set must keep choosing exactly as they do today.

Awake treats onePieceModels as if every slot held a model. It calls PickIndex with onePieceModels.size(), looks at the slot with that index, and fills selectedOnePieceModel only if the reference there is set. The comment above this code states the consequence openly: an empty reference at the picked index leaves the selection empty. That describes what happens, but it is a poor result for a stone that has other usable models.

The next step makes it worse. The loop over onePieceModels deactivates every model that is set, relying on the SetShown call after it to bring the chosen one back. When selectedOnePieceModel is empty, SetShown receives a null pointer and has nothing to show, so the stone ends up with no look at all. Nothing in this part of Awake turns off the stone's collider, so the player can probably still run into an obstacle that cannot be seen.

Take a list of three slots where slots 0 and 2 are set and slot 1 is empty. Today PickIndex(3) returns 0, 1 or 2 with equal chance. On a 1, the selection stays empty, the models in slots 0 and 2 are switched off, and the stone is invisible. That is one stone in three on average, and since the pick is random, the same level can look right on one run and wrong on the next. A designer would have a hard time tracing that back to one empty slot.

The same pick also affects breaking. Shatter reads selectedOnePieceModel and places the fragments at that model's position and rotation. With no model it only shows the fragment root where it already stands, which need not match the stone's turned holder. An unlucky pick therefore spoils both the intact look and the break, and a correct choice in Awake repairs both without a change to the logic of Shatter.

I want the draw to run over the set slots only. A new helper, PickSetModel, counts the references that are set, asks PickIndex for a number below that count, and walks the list, skipping empty slots until it reaches the chosen one. In the example the count is 2. A draw of 0 gives the model in slot 0 and a draw of 1 gives the model in slot 2, each with a chance of one half, and slot 1 can no longer be the result.

Two other ways suggest themselves. Drawing again until a set slot comes up is also uniform, but it needs a separate check for a list with no set slot, otherwise it never ends, and it uses an unpredictable number of draws. Stepping forward from an empty slot to the next set one needs a single draw, but it is biased: in the example slot 2 would be chosen two times in three. Copying the set references into a temporary vector would work as well, but counting first gives the same result without an allocation for each stone that wakes.

Lists without gaps have to behave as before, because the shared generator can be seeded for repeatable runs. If all three slots are set, the count is 3, PickIndex gets the same argument as today, and the walk returns the slot with exactly that index. A model listed twice still counts twice, so a designer who repeats an entry to make it more likely keeps that effect. Lists with gaps do change: the bound passed to PickIndex is smaller, so a seeded run that contains such a stone can give different picks there and in later draws.

The remaining case is a list with no set slot. PickSetModel returns nullptr before it draws anything, selectedOnePieceModel stays reset, and Shatter takes its existing branch that only shows the fragment root. For an empty list this matches today, when no draw is made either. For a list made up of empty references there is one small difference: today a number is drawn and then wasted, whereas now none is drawn. The comments in Awake and at the top of the file describe the old choice, so they need to follow, and the branch in Shatter deserves a line on when it is reached.

A test should wake many stones with one set slot and one empty slot, and check that SelectedOnePieceModel always gives the set model and that this model is active. With three slots and a gap in the middle, both remaining models should turn up over many stones. A fully set list, woken after the same call to Seed, should select the slot whose index NextRandom(3) gives when random rotation is off. Finally, a list of empty references should leave the selection null.

@@ -1,11 +1,16 @@
 /*
  * Picks a stone's look when it wakes and breaks it when its hit points run out. Awake may turn the
- * model holder by one of the listed angles, then keeps the chosen intact model in
- * selectedOnePieceModel, which Shatter later reads to place the fragments. Both damage entries
+ * model holder by one of the listed angles, then chooses among the intact models that are set,
+ * passing over empty slots of the list. It keeps the choice in selectedOnePieceModel, which
+ * Shatter later reads to place the fragments. Both damage entries
  * take the damage through the base class, test isDead, and shatter before they push anything, so
  * the pieces already stand in place when the forces reach them.
  */
 #include "game/damageables/Stone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commons/utility/MathUtility.h"
 #include "game/damageables/ExplosionPush.h"
@@ -20,6 +25,24 @@
 std::size_t PickIndex(std::size_t count) {
   return static_cast<std::size_t>(
       Commons::Utility::MathUtility::NextRandom(static_cast<int>(count)));
+}
+
+// A uniform choice among the slots of `models` that are set; nullptr, without a draw, when none
+// is. A model listed twice counts twice. When every slot is set, the number drawn is the index of
+// the chosen slot.
+platform::Transform* PickSetModel(const std::vector<platform::Ref<platform::Transform>>& models) {
+  const auto setCount = static_cast<std::size_t>(std::count_if(
+      models.begin(), models.end(), [](const auto& model) { return model.IsSet(); }));
+  if (setCount == 0) return nullptr;
+  // Counts down over the set slots only. With slots 0 and 2 set, a draw of 1 gives slot 2.
+  std::size_t toSkip = PickIndex(setCount);
+  for (const auto& model : models) {
+    platform::Transform* candidate = model.Get();
+    if (candidate == nullptr) continue;
+    if (toSkip == 0) return candidate;
+    --toSkip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,13 +65,12 @@
       holder->SetLocalRotation(platform::math::AngleAxis(degrees, glm::vec3(0.0f, 1.0f, 0.0f)));
   }
   selectedOnePieceModel.Reset();
-  // An empty list or an empty reference at the picked index leaves the selection empty; Shatter
+  // Empty slots are never chosen, so the selection stays empty only when no slot is set; Shatter
   // then shows the fragments wherever their root already stands.
-  if (!onePieceModels.empty())
-    if (platform::Transform* chosen = onePieceModels[PickIndex(onePieceModels.size())].Get())
-      selectedOnePieceModel = platform::Ref<platform::GameObject>(chosen->gameObject());
-  // Hides the chosen model too, so it has to be shown after this loop. With three models and index
-  // 1 picked, all three go off and model 1 comes back on.
+  if (platform::Transform* chosen = PickSetModel(onePieceModels))
+    selectedOnePieceModel = platform::Ref<platform::GameObject>(chosen->gameObject());
+  // Hides the chosen model too, so it has to be shown after this loop. With slots 0 and 2 set and
+  // slot 2 chosen, both models go off and the one in slot 2 comes back on.
   for (const auto& model : onePieceModels)
     if (platform::Transform* t = model.Get()) t->gameObject().SetActive(false);
   SetShown(selectedOnePieceModel.Get(), true);
@@ -79,6 +101,8 @@
   if (model != nullptr)
     ShowAt(fragment.Root(), model->transform().position(), model->transform().rotation());
   else
+    // No slot of onePieceModels was set, or the chosen model is gone by now: there is no pose to
+    // take over.
     SetShown(fragment.Root(), true);
 }
 
